Several reporter tests pass on output that breaks what they claim to check. The dot count halves the output length, so a stray blank or wrongly ordered characters go unnoticed. The cut messages consist of one repeated letter, so it is impossible to tell which part survived, and the lengths right at the limits are not tried. The test for error lines in every mode runs in silent mode only. These tests should fail when the output is wrong in any of these ways, because a regression would otherwise stay hidden. No message box may open during a test on Windows.

The weakest spot is `dotsFor`. It accepts any mixture of blanks and dots, because the only condition on the captured text is `find_first_not_of(" .")`, and then it reports `written.size() / 2` as the number of dots. That division is only correct if the text really is a sequence of " ." pairs, and nothing establishes this. The contract of `consoleProgressSink` is one " ." per percentage point gained, so the helper should hold the output to exactly that.

Two inputs show the effect. If the sink wrote a dot with an extra trailing blank, the captured text would have three characters; all of them are allowed, 3 / 2 gives 1, and a caller expecting one dot would pass. If the sink wrote a single blank for a call that should print nothing, 1 / 2 gives 0 and the call would count as silent. Two dots in a row without any blank would also count as one pair.

I keep the division but make it safe by rebuilding the text it implies. With `dots` set to half the length, the helper joins that many " ." pairs and requires `written` to equal the result. The three-character text then meets an expected " ." and fails, and the single blank meets an empty string and fails. An odd length can never match, and neither can a wrong order. This equality also covers the former character check, since a string built from " ." contains no other character. Counting the dots with an algorithm would work as well, but it would still need the same comparison, so it gains nothing.

The message limits have a different blind spot. Both texts in `LongMessagesAreCutToTheirBuffers` are judged against a run of 3199 times 'm', and the dialog test does the same with 907 times 'd'. In a text made of one letter, every stretch of a given length looks the same. A `reportError` that kept the last 3199 of the 5000 characters would print exactly what the test expects, although it would have lost the beginning of the message, which is what the user needs most.

The remedy is a text in which position matters. `countingText` writes the numbers from zero upwards, each followed by a blank, and trims the result to the requested size. For a size of 5000 the first 3199 characters start with "0 1 2", while the last 3199 start with a blank and then 478. Comparing with `text.substr(0, 3199)` therefore accepts the first and rejects the second. A repeated alphabet would be shorter to write, but a shift by a multiple of 26 would still slip through. The text holds only digits and blanks, so it has no percent sign or newline that could confuse a format or the line ending.

The sizes deserve the same attention. Today the reporter is tried with 5000 characters and the dialog with 1000, both far beyond their limits. These do pin the length of a heavily cut message, but not that a message which just fits is left alone. I therefore run `reportError` with 3199, 3200 and 5000 characters: the first must arrive whole, the second must lose exactly its last character, and the third stays as the clearly oversized case. The dialog gets 907, 908 and 1000 for the same reasons. The header states both limits as character counts without the terminating zero, so these expectations follow from the contract.

For `formatOptionError` the interesting boundary lies where the two arguments meet. The format is "%s%s" and the second argument is the four-character "tail", so a first argument of 3195 characters gives a total of exactly 3199 and must come back complete. With 3196 the last letter is lost and the copy ends in "tai". With 5000 nothing of "tail" is left, which is the case tested today. Expressing the expectation as the first 3199 characters of the joined text covers all three with one comparison. Each round still checks the pointer before using it and frees its own copy.

The third gap is in `ErrorLineGoesToStandardErrorInEveryMode`. It sets `silentMode` and nothing else, so despite its name it covers one mode. A `reportError` that printed its line only in silent runs, or that changed it with -debug, would pass. I want both values of `silentMode` combined with both values of `debugMode`, with the same full line expected each time.

The limit here is the platform. Without `silentMode`, `reportError` also shows a message box, and on Windows this waits until somebody closes it, which would hang an unattended run. The Linux build has no message boxes, so the line is the whole report there. I therefore skip the non-silent half under `_WIN32` and keep the two silent combinations, which are safe everywhere. Guarding the whole test would lose the Windows check that exists now.

Nothing in the launcher has to change, and every expectation should hold for the program as it is, because each one restates what the header promises. The one assumption I would confirm by running the tests is that the sink writes the blank before the dot, as the header's " ." says. The state set in the loops needs no clean-up of its own, because the shared fixture resets the command-line record around each test.

When a loop fails, the reader has to know which round it was. The comparisons therefore add the percentage, the size or the two mode flags to their failure message. This matters most for the long texts, where two strings of more than three thousand characters say little by themselves about which length was being tried.

@@ -10,6 +10,16 @@
 
 class ReportingTest : public LauncherTest {
 protected:
+    // The first size characters of "0 1 2 3 ...". Unlike a run of one letter it shows which
+    // part of a message is left after a cut.
+    static std::string countingText(std::size_t size) {
+        std::string text;
+        for (int number = 0; text.size() < size; ++number)
+            text += std::to_string(number) + " ";
+        text.resize(size);
+        return text;
+    }
+
     // The dots printed for each of the percentages, one count per call.
     std::vector<std::size_t> dotsFor(std::initializer_list<int32_t> percentages) {
         std::vector<std::size_t> counts;
@@ -17,18 +27,33 @@
             CaptureStderr();
             consoleProgressSink("entry", percent);
             const std::string written = GetCapturedStderr();
-            EXPECT_EQ(written.find_first_not_of(" ."), std::string::npos) << written;
-            counts.push_back(written.size() / 2);
+            // Half the length is the count only when the text is nothing but " ." pairs.
+            const std::size_t dots = written.size() / 2;
+            std::string expected;
+            for (std::size_t i = 0; i < dots; ++i)
+                expected += " .";
+            EXPECT_EQ(written, expected) << "percentage " << percent;
+            counts.push_back(dots);
         }
         return counts;
     }
 };
 
 TEST_F(ReportingTest, ErrorLineGoesToStandardErrorInEveryMode) {
-    commandLine.silentMode = true; // no message box in a test
-    CaptureStderr();
-    reportError("Cannot launch the installer (%d)", 555);
-    EXPECT_EQ(GetCapturedStderr(), "ERROR: Cannot launch the installer (555)\n");
+    for (bool silent : {true, false}) {
+#ifdef _WIN32
+        if (!silent)
+            continue; // no message box in a test
+#endif
+        for (bool debug : {false, true}) {
+            commandLine.silentMode = silent;
+            commandLine.debugMode = debug;
+            CaptureStderr();
+            reportError("Cannot launch the installer (%d)", 555);
+            EXPECT_EQ(GetCapturedStderr(), "ERROR: Cannot launch the installer (555)\n")
+                << "silent " << silent << ", debug " << debug;
+        }
+    }
 }
 
 TEST_F(ReportingTest, DebugLogWritesOnlyInDebugMode) {
@@ -43,24 +68,34 @@
 
 TEST_F(ReportingTest, LongMessagesAreCutToTheirBuffers) {
     commandLine.silentMode = true;
-    const std::string text(5000, 'm');
-    CaptureStderr();
-    reportError("%s", text.c_str());
-    EXPECT_EQ(GetCapturedStderr(), "ERROR: " + std::string(3199, 'm') + "\n");
+    for (std::size_t size : {3199u, 3200u, 5000u}) {
+        const std::string text = countingText(size);
+        CaptureStderr();
+        reportError("%s", text.c_str());
+        EXPECT_EQ(GetCapturedStderr(), "ERROR: " + text.substr(0, 3199) + "\n")
+            << "size " << size;
+    }
 
-    char* copy = formatOptionError("%s%s", text.c_str(), "tail");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::string(copy), std::string(3199, 'm'));
-    std::free(copy);
+    // With its tail the first text just fits, the second is one character too long.
+    for (std::size_t size : {3195u, 3196u, 5000u}) {
+        const std::string text = countingText(size);
+        char* copy = formatOptionError("%s%s", text.c_str(), "tail");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::string(copy), (text + "tail").substr(0, 3199)) << "size " << size;
+        std::free(copy);
+    }
 }
 
 #ifndef _WIN32
 // The dialog's reporter always shows a box on Windows; on Linux the line is all there is.
 TEST_F(ReportingTest, DialogMessagesAreCutTo907Characters) {
-    const std::string text(1000, 'd');
-    CaptureStderr();
-    reportDialogError(nullptr, "%s", text.c_str());
-    EXPECT_EQ(GetCapturedStderr(), "ERROR: " + std::string(907, 'd') + "\n");
+    for (std::size_t size : {907u, 908u, 1000u}) {
+        const std::string text = countingText(size);
+        CaptureStderr();
+        reportDialogError(nullptr, "%s", text.c_str());
+        EXPECT_EQ(GetCapturedStderr(), "ERROR: " + text.substr(0, 907) + "\n")
+            << "size " << size;
+    }
 }
 #endif
 
